The differential tests hold only part of the number code to the exact model. Conversion between `Real48` and `double`, in both directions, is not compared with it, and neither is `formatInteger`. `shortestReal` is judged only by the number its text stands for, so a wrongly laid out text such as "25E-1" for 2.5 would pass. Please extend the tests to these conversions, including exact halves and values too large for the format, and to the promised text form, including short numbers and zero exponent bytes. Where the headers leave a result open, pin nothing.

The strength of this file is that its expectations come from big naturals and digit strings, not from floating point. That model already contains what a check of the `double` conversions needs, because `nearestReal48` takes any fraction and rounds halves away from zero. What is missing is a way to turn a `double` into such a fraction, and tests that use it. `formatInteger` is a smaller gap of the same sort, since `toDigits` can already supply its digits.

The gap in `shortestReal` is subtler. The present test calls `decimalOfText(*text)` and compares the resulting `DecimalNumber`, which holds digits and a place. That comparison deliberately forgets how the text is written. The header promises plain decimal from 1E-5 to below 1E15 and one leading digit with an "E" outside that range, and nothing in this comparison would notice if the two forms were swapped.

For the doubles I want an exact decomposition. `std::frexp` splits a finite non-zero magnitude into a fraction from one half up to one and a power of two, and scaling the fraction by 2^53 gives a whole number without rounding. The value is then that whole number times 2^(exponent - 53). A positive power goes into the numerator and a negative one into the denominator, so `nearestReal48` receives the exact value.

The obvious alternative is to rebuild the expected `double` with `std::ldexp` and compare the two. I prefer not to, because the code under test may well work that way itself, and a model should share as little as possible with what it judges. Comparing whole significands and exponents is just as short and says directly that no bit is lost.

Reading a `Real48` as significand and exponent is currently written out twice, once in `exactDecimal` and once in `distance`. The check of `real48ToDouble` would be a third copy, so I move the decoding into one function, `binaryOf`, next to an overload for `double`. The arithmetic stays the same: the leading one goes back at bit 39, and the exponent is the byte minus 129 minus 39. `exactDecimal` still handles a zero exponent byte before it decodes anything.

Random doubles would almost never land on a half, so the generator has to build them. A `Real48` significand has 40 bits and a `double` has 53, which leaves 13 bits for the part that rounding cuts off. Among those 13 bits, 4096 is exactly one half, and 4095 and 4097 are its closest neighbours. I draw these three, zero and an arbitrary tail with equal chance. One time in ten the leading 40 bits are all ones, so that rounding up carries into the exponent.

A concrete input is 1 + 2^-40, which is a leading part of 2^39 with tail 4096 and exponent 0. It lies midway between 1 and the next `Real48`. The model rounds it away from zero and gives the bytes 81 01 00 00 00 00, while tail 4095 gives 81 00 00 00 00 00. An implementation that rounded halves to even would return the second result for the first input. Today no test here would catch that, and with the new comparison it fails.

The upper end of the range is clear from the header: a value out of range gives no value. I therefore let the binary exponent run from -128 to 128, while the model accepts at most 126 after rounding. This also brings in numbers just below 2^127 that round up past the largest `Real48`. The lower end is less clear, because the header does not say whether a magnitude that is too small counts as out of range or becomes zero. The tail only ever adds to the magnitude, so every generated one is at least 2^-128 and the question never arises.

For the other direction, the header calls `real48ToDouble` exact and says that zero gives +0.0. The test takes random bytes and forces the exponent byte to 0 in every sixteenth value, where the result must be zero with a clear sign bit even if the other bytes are set. For the rest, the significand of the `double` must be the 40-bit one shifted left by 13, with an exponent lower by 13 and the same sign. Converting back must give the same six bytes, since the nearest `Real48` to an exactly representable value is that value.

`formatInteger` is right-aligned in the same way as `formatReal`, so I take the padding out of `modelFormat` and share it. `modelFormat` keeps its result, including that a negative width pads nothing. The header says nothing about negative widths for integers, so that test uses widths from 0 to 19. The model widens the value to 64 bits before negating it, which makes the smallest `std::int32_t` safe, and the test includes both ends of the type explicitly. Shifting the random values right by up to 31 bits keeps short texts from being rare.

The layout model for `shortestReal` starts from the digits and the place. The power of ten of the first digit is the digit count minus one plus the place, and the plain form applies when that power is from -5 to 14. For the digits 12 with place -5 the power is -4, so the model pads to "000012" and sets the point to give "0.00012". Digits 1 with place 15 give "1E15". The brute-force test keeps its numeric comparison and additionally requires the whole text to match. Its failure message then shows the expected text instead of digits and place.

The first 3000 values of that test stay as they are, so the existing sample is not thinned. I add a thousand more whose exponent byte is 112 or 178. Byte 112 covers 2^-17 up to 2^-16, a range that contains 1E-5, and byte 178 covers 2^49 up to 2^50, which contains 1E15. Both borders between the two forms are thus crossed many times from either side.

Random significands almost never have a short decimal form, so texts such as "2.5", "400" or "1E20" need their own test. Numbers of one or two digits need no search: any other number that short is about one percent away or more, whereas neighbouring `Real48` values differ by a few parts in 10^12 at most. The text read in therefore already names the shortest digits. For 25 with place -1, a result of "25E-1" yields the same `DecimalNumber` as "2.5" and would satisfy the present comparison, while the new test accepts only "2.5" with the sign that was read.

One number has to be left out there. The significand for 1E-5 would be 720575940379.279, which rounds down, so its `Real48` lies slightly below 1E-5. The header speaks of the magnitude, and it does not settle whether that means the exact value or the decimal text, so I skip this case with a comment. The last test covers zero: six zero bytes must give "0", and an exponent byte of 0 with any single other bit set must give no text. That is stated outright in the header, and none of the random values reach it because their exponent byte is never 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -214,18 +216,16 @@
     return value;
 }
 
-// The exact decimal expansion of |value|: integer digits and fraction digits.
-struct Decimal {
-    std::string whole;
-    std::string fraction;
+// A magnitude as significand * 2^exponent, with nothing rounded.
+struct Binary {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    friend bool operator==(const Binary&, const Binary&) = default;
 };
 
-Decimal exactDecimal(Real48 value) {
-    // A zero exponent byte means zero whatever the other bytes hold, so the sign and significand
-    // bits are not looked at.
-    if (value.bytes[0] == 0) {
-        return {"0", ""};
-    }
+// The exponent byte must not be 0: such a value is zero, but the leading one would be put back all
+// the same.
+Binary binaryOf(Real48 value) {
     // Puts back the leading one that the sign bit displaced, then gathers the low bytes, giving a
     // whole number from 2^39 to 2^40 - 1.
     std::uint64_t significand =
@@ -234,7 +234,22 @@
         significand |= std::uint64_t{value.bytes[i]} << (8 * (i - 1));
     }
     // The further 39 makes up for reading the significand as a whole number instead of as 1.xxx.
-    int exponent = value.bytes[0] - 129 - 39;
+    return {significand, value.bytes[0] - 129 - 39};
+}
+
+// The exact decimal expansion of |value|: integer digits and fraction digits.
+struct Decimal {
+    std::string whole;
+    std::string fraction;
+};
+
+Decimal exactDecimal(Real48 value) {
+    // A zero exponent byte means zero whatever the other bytes hold, so the sign and significand
+    // bits are not looked at.
+    if (value.bytes[0] == 0) {
+        return {"0", ""};
+    }
+    const auto [significand, exponent] = binaryOf(value);
     if (exponent >= 0) {
         return {toDigits(shifted(natural(significand), exponent)), ""};
     }
@@ -273,6 +288,15 @@
     // returns npos, and min picks the last position.
     kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size() - 1));
     return kept;
+}
+
+// Compared as int, so that a negative width pads nothing. A text longer than the width stays
+// whole.
+std::string rightAligned(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) {
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    }
+    return text;
 }
 
 // Rounds once, at the coarser of the wanted decimals and the eleventh significant digit, and fills
@@ -308,12 +332,15 @@
     if (value.bytes[5] & 0x80) {
         digits.insert(0, "-");
     }
-    // Compared as int, so that a negative width pads nothing. A text longer than the width stays
-    // whole.
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-    }
-    return digits;
+    return rightAligned(digits, width);
+}
+
+std::string modelFormatInteger(std::int32_t value, int width) {
+    // In 64 bits even -2^31 can be negated.
+    const std::int64_t wide = value;
+    const std::string digits =
+        toDigits(natural(static_cast<std::uint64_t>(wide < 0 ? -wide : wide)));
+    return rightAligned((wide < 0 ? "-" : "") + digits, width);
 }
 
 std::optional<std::int32_t> modelRound(Real48 value) {
@@ -326,6 +353,24 @@
     }
     auto magnitude = static_cast<std::int32_t>(std::stoll(digits));
     return (value.bytes[5] & 0x80) ? -magnitude : magnitude;
+}
+
+// The magnitude of a finite double other than zero. frexp() gives a fraction from 0.5 to below 1,
+// so the significand is a whole number from 2^52 to 2^53 - 1 and no bit is lost.
+Binary binaryOf(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// The value must be finite and not zero, as for binaryOf().
+std::optional<Real48> modelFromDouble(double value) {
+    const Binary parts = binaryOf(value);
+    const Natural whole = natural(parts.significand);
+    const Natural one = natural(1);
+    return parts.exponent >= 0
+               ? nearestReal48(shifted(whole, parts.exponent), one, std::signbit(value))
+               : nearestReal48(whole, shifted(one, -parts.exponent), std::signbit(value));
 }
 
 // ---- generated number texts -----------------------------------------------------------------
@@ -568,6 +613,24 @@
         return t;
     }
 
+    // A double made of a 40-bit Real48 significand and the 13 bits that rounding cuts off. The
+    // tail only adds to the magnitude, so none is below 2^-128, the smallest Real48.
+    double nearReal48() {
+        std::uint64_t leading =
+            (std::uint64_t{1} << 39) | (random_() & ((std::uint64_t{1} << 39) - 1));
+        if (chance(10)) {
+            // All ones, so that rounding up carries into the exponent.
+            leading = (std::uint64_t{1} << 40) - 1;
+        }
+        // Nothing to round, just below one half, one half, just above it; else any tail.
+        const std::uint64_t tails[] = {0, 4095, 4096, 4097, random_() & 8191};
+        const std::uint64_t significand = (leading << 13) | tails[below(5)];
+        // From -128 to 128. The largest Real48 has 126, so some values are out of range.
+        const int e = below(257) - 128;
+        const double magnitude = std::ldexp(static_cast<double>(significand), e - 52);
+        return chance(50) ? -magnitude : magnitude;
+    }
+
     // A character that the syntax cannot take where the number ends, then anything.
     void addJunk(NumberText& t) {
         const std::string never = " ?x,;)(*/#\t\x81\xff";
@@ -702,6 +765,74 @@
     }
 }
 
+TEST(Real48Differential, Real48FromDoubleMatchesTheExactModel) {
+    Generator generator(53);
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 10; ++i) {
+        const double value = generator.nearReal48();
+        const std::optional<Real48> expected = modelFromDouble(value);
+        const std::optional<Real48> actual = real48FromDouble(value);
+        if (actual != expected) {
+            ++failures;
+            const Binary parts = binaryOf(value);
+            ADD_FAILURE() << (value < 0 ? "-" : "") << parts.significand << " * 2^"
+                          << parts.exponent << ": got " << (actual ? hex(*actual) : "none")
+                          << ", expected " << (expected ? hex(*expected) : "none");
+        }
+    }
+}
+
+TEST(Real48Differential, Real48ToDoubleLosesNothing) {
+    std::mt19937_64 random(48);
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 10; ++i) {
+        Real48 value;
+        for (std::uint8_t& b : value.bytes) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        if (i % 16 == 0) {
+            value.bytes[0] = 0;  // zero, whatever the other bytes hold
+        }
+        const double actual = real48ToDouble(value);
+        bool exact = false;
+        if (value.bytes[0] == 0) {
+            exact = actual == 0 && !std::signbit(actual);
+        } else if (std::isfinite(actual)) {
+            // A double has 13 more significand bits, and all of them must be zero.
+            const Binary parts = binaryOf(value);
+            exact = binaryOf(actual) == Binary{parts.significand << 13, parts.exponent - 13} &&
+                    std::signbit(actual) == ((value.bytes[5] & 0x80) != 0) &&
+                    real48FromDouble(actual) == value;
+        }
+        if (!exact) {
+            ++failures;
+            ADD_FAILURE() << hex(value) << ": got " << actual;
+        }
+    }
+}
+
+TEST(Real48Differential, FormatIntegerMatchesTheExactModel) {
+    std::mt19937_64 random(31);
+    int failures = 0;
+    for (int i = 0; i < 5000 && failures < 10; ++i) {
+        auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        // Without the shift nearly every number would have nine or ten digits.
+        value >>= random() % 32;
+        if (i < 2) {
+            value = i == 0 ? std::numeric_limits<std::int32_t>::min()
+                           : std::numeric_limits<std::int32_t>::max();
+        }
+        const int width = static_cast<int>(random() % 20);
+        const std::string expected = modelFormatInteger(value, width);
+        const std::string actual = formatInteger(value, width);
+        if (actual != expected) {
+            ++failures;
+            ADD_FAILURE() << value << ' ' << width << ": \"" << actual << "\", expected \""
+                          << expected << '"';
+        }
+    }
+}
+
 // ---- shortestReal against a brute-force search ----------------------------------------------
 
 // D * 10^place, D without a zero at either end.
@@ -739,14 +870,34 @@
     return normalised(mantissa, exponent - fractionDigits);
 }
 
+// The form that shortestReal() promises: plain from 1E-5 to below 1E15, otherwise one digit before
+// the point and an exponent.
+std::string modelShortestText(const DecimalNumber& number, bool negative) {
+    std::string text = number.digits;
+    // The power of ten of the first digit.
+    const int leadingPlace = static_cast<int>(text.size()) - 1 + number.place;
+    if (leadingPlace < -5 || leadingPlace >= 15) {
+        if (text.size() > 1) {
+            text.insert(1, ".");
+        }
+        text += "E" + std::to_string(leadingPlace);
+    } else if (number.place >= 0) {
+        text.append(static_cast<std::size_t>(number.place), '0');
+    } else {
+        // At least one digit stands before the point: "12" with place -5 becomes "000012" and
+        // then "0.00012".
+        const auto places = static_cast<std::size_t>(-number.place);
+        if (text.size() <= places) {
+            text.insert(0, places + 1 - text.size(), '0');
+        }
+        text.insert(text.size() - places, ".");
+    }
+    return negative ? "-" + text : text;
+}
+
 // |number - value|, both scaled by 2^twos * 10^tens so that they are whole.
 Natural distance(const DecimalNumber& number, Real48 value, int twos, int tens) {
-    std::uint64_t significand =
-        (std::uint64_t{1} << 39) | (std::uint64_t{value.bytes[5] & 0x7fu} << 32);
-    for (int i = 1; i <= 4; ++i) {
-        significand |= std::uint64_t{value.bytes[i]} << (8 * (i - 1));
-    }
-    const int exponent = value.bytes[0] - 129 - 39;
+    const auto [significand, exponent] = binaryOf(value);
     // exponent + twos and place + tens must not be negative. With 200 and 80 that holds: the
     // smallest exponent gives -167 + 200 = 33, and the lowest place tried is -53.
     Natural scaledValue = timesPowerOfTen(shifted(natural(significand), exponent + twos), tens);
@@ -813,7 +964,7 @@
 TEST(Real48Differential, ShortestRealIsWhatABruteForceSearchFinds) {
     std::mt19937_64 random(1939);
     int failures = 0;
-    for (int i = 0; i < 3000 && failures < 10; ++i) {
+    for (int i = 0; i < 4000 && failures < 10; ++i) {
         Real48 value;
         for (std::uint8_t& b : value.bytes) {
             b = static_cast<std::uint8_t>(random());
@@ -821,13 +972,54 @@
         // The first two values take the smallest and the largest exponent. Byte 0 is kept from
         // being 0, because the search needs a non-zero value.
         value.bytes[0] = static_cast<std::uint8_t>(i < 2 ? 1 + 254 * i : 1 + random() % 255);
+        // The last thousand lie around the borders of the plain form: 1E-5 is between 2^-17 and
+        // 2^-16, and 1E15 is between 2^49 and 2^50.
+        if (i >= 3000) {
+            value.bytes[0] = static_cast<std::uint8_t>(i % 2 == 0 ? 112 : 178);
+        }
         const std::optional<std::string> text = shortestReal(value);
         const DecimalNumber expected = bruteForceShortest(value);
-        if (!text || decimalOfText(*text) != expected) {
+        const std::string expectedText = modelShortestText(expected, (value.bytes[5] & 0x80) != 0);
+        if (!text || decimalOfText(*text) != expected || *text != expectedText) {
             ++failures;
-            ADD_FAILURE() << hex(value) << ": \"" << text.value_or("none") << "\", expected "
-                          << expected.digits << "E" << expected.place;
-        }
+            ADD_FAILURE() << hex(value) << ": \"" << text.value_or("none") << "\", expected \""
+                          << expectedText << '"';
+        }
+    }
+}
+
+// Random bytes hardly ever have a short decimal form. No search is needed here: other numbers of
+// one or two digits are far outside the rounding range of a Real48.
+TEST(Real48Differential, ShortestRealGivesShortNumbersBack) {
+    int failures = 0;
+    for (int place = -38; place <= 36; ++place) {
+        for (int d = 1; d <= 99 && failures < 10; ++d) {
+            // The Real48 nearest to 1E-5 lies just below it, so its form is left open. Numbers
+            // ending in 0 come up without the 0 at the next place.
+            if (d % 10 == 0 || (d == 1 && place == -5)) {
+                continue;
+            }
+            const bool negative = (d + place) % 2 != 0;
+            const std::string written =
+                (negative ? "-" : "") + std::to_string(d) + "E" + std::to_string(place);
+            const ParsedReal read = parseReal(written);
+            const std::string expected = modelShortestText({std::to_string(d), place}, negative);
+            const std::string actual = shortestReal(read.value).value_or("none");
+            if (read.errorPosition != 0 || actual != expected) {
+                ++failures;
+                ADD_FAILURE() << written << ": \"" << actual << "\", expected \"" << expected
+                              << '"';
+            }
+        }
+    }
+}
+
+TEST(Real48Differential, ShortestRealOfZeroNeedsSixZeroBytes) {
+    EXPECT_EQ(shortestReal(Real48{}).value_or("none"), "0");
+    for (int bit = 0; bit < 40; ++bit) {
+        Real48 value;
+        value.bytes[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_FALSE(shortestReal(value).has_value()) << hex(value);
     }
 }
 
